The click area tests do not check that picture boxes sharing one picture book keep their pictures apart, or that a box given a different picture shows the new one. A mix-up between two buttons, or a button stuck on its first picture, would go unnoticed. Please cover both cases, including that nothing of a larger earlier picture stays visible after a smaller one replaces it.

The test class declares one slot about drawing, pictureShowsUnscaledAndHotSpotNothing, next to the click slot and its data. As its name says, that slot deals with how a picture is placed and with hot spots staying invisible; its last check expects red at (60, 60). No slot is about several pictures in play at once. A PictureBox takes the book in its constructor and receives whatever book.Add returns through setPicture, so two things can go wrong separately: a box can look up the wrong entry of a shared book, or it can keep its first entry when setPicture is called again.

I want a separate slot for this instead of stretching the existing one. Unscaled drawing and an invisible hot spot are one concern, while which picture a box shows is another, and a failure should name the concern that broke. The new slot, boxesShowTheirOwnAndLatestPicture, uses one Surface and one PictureBook. The first box stands at (10, 10) with a blue 4 by 4 picture, and the second stands at (50, 50) with a green one of the same size. Both boxes are filled before anything is grabbed, so the second Add has already happened by the time the first box is drawn. After the first grab, the first box gets a yellow 2 by 2 picture and the surface is grabbed again.

The colours and sizes are chosen so that each likely fault changes a pixel that is checked. Suppose a box always drew the newest entry of the book: the first grab would then have green at (10, 10), where the slot expects blue. Suppose instead that setPicture only took effect once: the second grab would still have blue at (10, 10), where the slot expects yellow. The present slot names promise neither of these properties, so today such faults could pass unnoticed.

The smaller replacement picture matters as well. The blue picture covers x and y from 10 to 13, while the yellow one covers only 10 and 11. Pixel (11, 11) must therefore be yellow, and (12, 12) must show the red surface again. If the box painted the new picture over the old one, (12, 12) would be blue. Had the replacement been 4 by 4 too, that fault could not be told apart from correct drawing. The second grab also checks (50, 50) for green once more, because changing one box must leave its neighbour alone.

I leave out a box that has no picture yet, because what it should draw is a decision for PictureBox itself and still has to be checked there. I also pass each result of book.Add straight to setPicture, so the test assumes nothing about the type that Add returns. Everything else it needs is QPixmap, QImage and QColor, so no new include is required. The class itself only gains the declaration of the new slot, which Qt Test then runs along with the others.

@@ -34,6 +34,7 @@
     void clicksAreLeftPressAndReleaseInside_data();
     void clicksAreLeftPressAndReleaseInside();
     void pictureShowsUnscaledAndHotSpotNothing();
+    void boxesShowTheirOwnAndLatestPicture();
 };
 
 void ClickAreasTest::clicksAreLeftPressAndReleaseInside_data() {
@@ -112,5 +113,36 @@
     QCOMPARE(shot.pixelColor(60, 60), QColor(Qt::red));
 }
 
+// Boxes can share one picture book, so each must show its own picture, and a
+// box given another picture must show that one with nothing left of the old.
+void ClickAreasTest::boxesShowTheirOwnAndLatestPicture() {
+    Surface surface;
+    PictureBook book;
+    QPixmap blue(4, 4);
+    blue.fill(Qt::blue);
+    QPixmap green(4, 4);
+    green.fill(Qt::green);
+    QPixmap yellow(2, 2);
+    yellow.fill(Qt::yellow);
+
+    auto* first = new PictureBox(book, &surface);
+    first->setGeometry(10, 10, 30, 20);
+    first->setPicture(book.Add(blue));
+    auto* second = new PictureBox(book, &surface);
+    second->setGeometry(50, 50, 30, 20);
+    second->setPicture(book.Add(green));
+
+    const QImage before = surface.grab().toImage();
+    QCOMPARE(before.pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(before.pixelColor(50, 50), QColor(Qt::green));
+
+    first->setPicture(book.Add(yellow));
+    const QImage after = surface.grab().toImage();
+    QCOMPARE(after.pixelColor(10, 10), QColor(Qt::yellow));
+    QCOMPARE(after.pixelColor(11, 11), QColor(Qt::yellow));
+    QCOMPARE(after.pixelColor(12, 12), QColor(Qt::red));
+    QCOMPARE(after.pixelColor(50, 50), QColor(Qt::green));
+}
+
 QTEST_MAIN(ClickAreasTest)
 #include "click_areas_test.moc"
